`print_lines` can return true for a printout that is incomplete. It ignores a sheet that the printer refuses, an error or cancellation during the job, and a PDF file that is cut short while it is written. It also starts a job on paper without room for even one line. It should return false in these cases, so that the results windows do not treat a partial printout as a finished one. Paper without room should be refused before any output file is touched. Successful printouts must stay as they are.

`print_lines` answers with a single `bool`, and both windows that print results test it with `if (!qtshared::print_lines(...))`. That return value is therefore the only way a user can learn that a printout failed. Today it covers a refused output path, a failing `painter.begin` and whatever `painter.end` returns. Everything that goes wrong between `begin` and `end` is lost.

The clearest loss is in the drawing loop. `QPrinter::newPage` returns false when it cannot start another sheet, but both calls discard that result. The loop then sets `y` back to `metrics.ascent()` and keeps drawing as if a clean sheet were there. Depending on the print engine, the text lands on top of the previous sheet or disappears.

Take a job of three pages where the device fails after the first one. The present loop calls `newPage` for the second page, ignores the false, draws the second and third pages anyway and returns `painter.end()`. That result says whether the painter was ended, not whether the sheets were printed, so it is probably true. With the new code the first refused `newPage` stops the job, and the function returns false without drawing the remaining lines.

Stopping needs a little care, because the painter is still active on the printer at that moment. I want one small helper that calls `printer.abort()`, ends the painter and returns false, so both places in the loop can leave with a single `return`. Some engines do not support aborting, and there `abort` simply returns false. I ignore that result on purpose, because the job has already failed and ending the painter is the only thing left to do.

Checking `newPage` alone is not enough. The last sheet has no `newPage` after it, and a job of one sheet never calls it at all. So after the loop I also look at `printer.printerState()` and treat `QPrinter::Aborted` and `QPrinter::Error` as failure. I test for those two values rather than for anything other than `Active`, because they are the states that clearly mean the job is gone. The check has to come before `painter.end()`, since ending the job probably resets the state to idle.

File output has one more gap. The last bytes of a PDF file are written while `painter.end()` closes the document, and a write that fails there, for instance on a full disk, is probably not reflected in its result. A short printout could fit entirely in that final write, so neither `newPage` nor the printer state would reveal the problem. The file itself does reveal it, because a PDF document closes with the marker `%%EOF`. If the marker is absent from the written file, the document was cut short.

For that check I read the file back with `file_reading::read_all`, which belongs to the module that already vets the output path and refuses anything but a regular file. Opening a `QFile` here would bypass that common route. A file can be writable but not readable, or larger than the reader's limit. Such a file cannot be judged, so it counts as printed, as it does today. An empty file is readable, has no marker and gives false. The check applies only when the format is `QPrinter::PdfFormat` and an output file name is set, because other formats need not contain that marker.

The remaining cases concern paper without room. If `page_width` is zero or negative, no font size can make a line fit, so the function should return false right after it computes the width. The height has the same problem in a less obvious form. The loop moves to a new sheet whenever `y + metrics.descent()` exceeds `bottom`, and a new sheet starts at `metrics.ascent()`. If ascent plus descent already exceeds `bottom`, every line triggers another sheet.

With an ascent of 80, a descent of 20 and a `bottom` of 90, the first line gives 80 + 20 = 100, which is more than 90. The present code leaves the first sheet blank, takes a second one and draws the line there, where it still does not fit. Each following line takes one more sheet, so a page of ten lines uses eleven. The new check compares the same sum, 100, with 90 and returns false before anything is drawn. With a `bottom` of exactly 100 the line fits, and printing goes ahead as today, because the comparison stays strict as it is in the loop.

That check should run before `painter.begin`, because beginning a job on a file probably truncates whatever stands there. I therefore compute `metrics`, `line_height` and `bottom` first and create the painter afterwards. This does not change the values, since the metrics are taken from `used` and the printer, not from the painter. Apart from that order, the drawing of a successful job is unchanged.

I considered returning a reason instead of a `bool`, which would let the windows say what went wrong. That would change the declaration and both callers, while false already leads them into their failure branch. I also decided against deleting an incomplete file. The user chose that path, and removing something there is a bigger step than reporting the failure. The comment at the top of the source should mention the new reasons for false. The one beside the declaration names only the older reasons and deserves the same update later.

A test can print a few lines to a PDF in a temporary folder and expect true, which pins down that a complete file passes the check. A second test can set a custom page lower than one line of the font, with an existing file at the target, and expect false with the file's content untouched. A refused `newPage` or a full disk is harder to provoke portably, so those paths probably need a manual check. The existing expectation of false for special files still holds, because the path check before them stays first.

@@ -3,6 +3,9 @@
  * shrinks the font until the widest line, including the user name and date, fits the page width.
  * It then centres a 78-column text with a left margin of blanks, capped so nothing runs off the
  * paper. paginate splits the lines into headed pages, which are drawn line by line.
+ * print_lines answers false for every printout known to be incomplete: paper without room for a
+ * line, a sheet the printer refuses, a job that ends in an error or is cancelled, and a PDF file
+ * that was cut short while it was written.
  */
 #include "qtshared/page_printer.h"
 
@@ -109,6 +112,30 @@
   return fitted;
 }
 
+/// Stops a job that can no longer be printed in full. Always false, the answer of print_lines.
+bool give_up(QPrinter& printer, QPainter& painter) {
+  // Not every print engine can abort; ending the painter then closes what was printed so far.
+  printer.abort();
+  painter.end();
+  return false;
+}
+
+/// Whether the job has ended in an error or was cancelled while it was being drawn.
+bool job_lost(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+/// Whether the PDF file at `path` was written to its end. "%%EOF" closes every PDF document, so
+/// a file cut short, for example by a full disk, lacks it.
+bool complete_pdf(const QString& path) {
+  const file_reading::Contents written = file_reading::read_all(path_from_qt(path));
+  // A file that cannot be read back (write-only, or too large) cannot be judged: it counts as
+  // complete.
+  if (written.failure != file_reading::Failure::kNone) return true;
+  return written.bytes.find("%%EOF") != std::string::npos;
+}
+
 }  // namespace
 
 bool print_lines(QPrinter& printer, const QStringList& lines, const QFont& font) {
@@ -119,6 +146,8 @@
   const ini::IniFile file = ini::IniFile::load();
   const settings::Printing printing = settings::printing(file);
   const double page_width = printer.pageRect(QPrinter::DevicePixel).width();
+  // No font size fits a line on paper whose margins leave no width.
+  if (page_width <= 0.0) return false;
   const QString date = print_date(QDateTime::currentDateTime());
   QStringList printed_lines = lines;
   // These are measured because the first page's header prints them.
@@ -140,30 +169,42 @@
     margin = std::min(margin, std::max(0, static_cast<int>(std::floor((page_width - widest) / printed_blank))));
   const std::vector<QStringList> pages = paginate(lines, printing, margin, date);
 
+  const QFontMetrics metrics(used, &printer);
+  const int line_height = metrics.lineSpacing();
+  const int bottom = printer.pageRect(QPrinter::DevicePixel).height();
+  // Paper too low for one line would take a fresh sheet for every line and still cut it off. It is
+  // refused before the painter begins, so a file that stands at the target keeps its content.
+  if (metrics.ascent() + metrics.descent() > bottom) return false;
+
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(used);
-  const QFontMetrics metrics(used, &printer);
-  const int line_height = metrics.lineSpacing();
-  const int bottom = printer.pageRect(QPrinter::DevicePixel).height();
   bool first_sheet = true;
   for (const QStringList& page : pages) {
-    if (!first_sheet) printer.newPage();
+    // Without a new sheet the rest would be lost or drawn over the sheet before.
+    if (!first_sheet && !printer.newPage()) return give_up(printer, painter);
     first_sheet = false;
     int y = metrics.ascent();
     for (const QString& line : page) {
       // y is the baseline. A page longer than the paper continues on a fresh sheet, without a new
       // header.
       if (y + metrics.descent() > bottom) {  // longer than the paper: go on overleaf
-        printer.newPage();
+        if (!printer.newPage()) return give_up(printer, painter);
         y = metrics.ascent();
       }
       painter.drawText(0, y, line);
       y += line_height;
     }
   }
-  // The result reports whether the painter finished on the printer.
-  return painter.end();
+  // No newPage follows the last sheet to report a failure there, so the printer's state is asked
+  // while the job is still open.
+  if (job_lost(printer)) return give_up(printer, painter);
+  if (!painter.end()) return false;
+  // Ending the painter writes the last bytes of a PDF file without saying whether they arrived, so
+  // the file itself is checked. Other formats have no such mark at their end.
+  const QString target = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty()) return complete_pdf(target);
+  return true;
 }
 
 }  // namespace qtshared
